Tweens that use the expo or elastic eases jump at their ends. InExpo is already about 0.001 of the way along on its first moment, OutExpo is still about 0.001 short just before it finishes, and the elastic eases are off by smaller amounts. Over a move of several thousand units that is a visible snap. The six expo and elastic eases should leave 0 and arrive at 1 smoothly, while keeping their character and their meeting point at 0.5 in the InOut forms. Values in between may shift by up to about 0.001.

The expo cases in easeProgress use a bare power of 2. InExpo returns `std::pow(2.f, 10 * (t - 1))`, which tends to 2^-10, about 0.000977, as t approaches 0. That is not 0, and no positive t brings the formula there.

The function hides this at the ends themselves, because `t <= 0` returns 0 and `t >= 1` returns 1 before any formula runs. The comment above those checks even names InExpo as a formula that misses. The checks make the endpoint exact, but they do nothing for the values right beside it, so the miss becomes a step between the endpoint and the first t inside the range.

OutExpo has the same step at the other end: it tends to 1 - 2^-10 and then jumps to 1. InOutExpo has a step of half that size at both ends, since each half is drawn at half height. A fraction of 0.001 sounds harmless, but progress is a factor on a distance. On a move of 5000 units, the InExpo step is nearly 5 units in one frame, at the moment when the curve should look almost still.

The `elastic` helper inherits the problem, because the same power sets the size of its swing. For InElastic with the period 0.3, the sine is 0.5 at t = 0, so the formula tends to about -0.00049 there, and the value first snaps slightly backwards. OutElastic mirrors this and sits about 0.00049 above 1 just before the end. InOutElastic uses the period 0.45, where the sine happens to be small at that point, so its step is below 0.0001, but the cause is the same.

I fix the power itself rather than each curve. `inExpo` takes the leftover 2^-10 off the power and divides by 1 - 2^-10. At t = 0 the numerator is 0, and at t = 1 it equals the divisor, so the curve runs from 0 to 1 and stays a steadily rising exponential in between.

Two alternatives are weaker. Widening the end checks, so that a small t also returns 0, would only move the step to a later time. Using a larger exponent than 10 would shrink the step without removing it, and it would visibly change the pace of the whole curve. Scaling keeps the exponent and the feel.

The leftover and the exponent belong together, so I name both. `kDoublings` is 10, and `kExpoFloor` is computed from it as `1.f / (1 << kDoublings)`. If someone later changes the exponent, the correction follows. The value 1/1024 is exactly representable in a float, so the subtraction at the bottom end does not bring in an error of its own.

`outExpo` is `inExpo` with time and value reversed, which is how `inBounce` already relates to `outBounce`. `inOutExpo` joins two half-size curves, as the InOut form of elastic does today. At t = 0.5 its second branch evaluates `outExpo(0)`, which is 0, and gives 0.5. The first branch approaches half of `inExpo(1)`, which is also 0.5, so the halves still meet.

For elastic, I replace the `bool in` parameter with separate `inElastic` and `outElastic` functions, plus `inOutElastic` for the joined form. The two branches share only the quarter-period shift, and the names make the cases readable without a trailing true or false. The sine arguments stay the same: the in form still measures from t - 1 and the out form from t. Only the factor in front changes, to `inExpo(t)` and `inExpo(1 - t)`. Because that factor is 0 at the quiet end, the phase of the sine there no longer matters, and the fix holds for both periods.

Take InExpo at t = 0.001. Today it gives 2^-9.99, about 0.000983, so nearly the whole step is taken at once. With the scaled power it gives about 0.0000068. At t = 0.5 the present result is 0.03125 and the new one is about 0.0303, so the middle of the curve barely moves.

Take OutElastic at t = 0.999. The present formula gives about 1.00047, and the next value, at t = 1, is 1. With the scaled factor it gives about 1.000003, so there is nothing left to snap. At t = 0 the factor is 1 and the sine is -1, so the curve still leaves from 0.

The difference is bounded. The scaled power is never above the bare one, and the gap is largest at the quiet end, where it is 2^-10. The sine cannot exceed 1 in size, so the elastic curves shift by no more than that either, and their overshoot remains. Callers of `easeProgress` in the tween motion code pass a fraction and use the result, so they need no change. The tween tests that I know of compare against OutQuad, the default ease, and InQuad, which do not use this power. Any test that pins expo or elastic values to full float precision would need to be checked.

The end checks have to stay. They cover times outside the range, where a curve has no meaning, and they absorb rounding. They also matter for the flash eases: `kFlashes` is 1.70158, not a whole number, so that formula is partway through a swing at t = 1. The comment above the checks should therefore stop citing InExpo and give these reasons instead. The comment at the top should also mention expo among the helper curves.

A test should sample the six eases very close to their quiet ends, for example at t = 0.0001 for the In and InOut forms and t = 0.9999 for the Out and InOut forms, and require values within about 0.00001 of 0 and 1 there. The bare power fails that for InExpo and OutExpo by a wide margin. It should also check that the InOut forms give 0.5 at t = 0.5, that InExpo never falls as t grows, and that OutElastic still rises above 1 somewhere in between.

@@ -1,9 +1,10 @@
 /*
  * Turns the elapsed fraction of a tween into eased progress with closed formulas and no stored
  * state. easeProgress answers both ends of the range first, so the formulas only see a t between 0
- * and 1, and then picks one by the ease. Bounce, elastic and flash curves come from the helpers
- * above it. The InOut forms of bounce and elastic join a half-size in curve to a half-size out
- * curve at 0.5.
+ * and 1, and then picks one by the ease. Bounce, expo, elastic and flash curves come from the
+ * helpers above it. The InOut forms of bounce, expo and elastic join a half-size in curve to a
+ * half-size out curve at 0.5. The expo and elastic curves leave 0 and close on 1 without a step:
+ * they share one power of 2, scaled to be 0 where the plain power is still about 0.001.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 constexpr float kFlashes = 1.70158f;
+// How often the power behind the expo and elastic curves doubles over a tween.
+constexpr int kDoublings = 10;
+// What that power still amounts to at its low end when it is 1 at its high end: about 0.001.
+constexpr float kExpoFloor = 1.f / (1 << kDoublings);
 
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -37,15 +42,46 @@
     return 1 - outBounce(1 - t);
 }
 
-float elastic(float t, float period, bool in) {
-    // A shift of a quarter period puts the sine at -1 where the swing is strongest, so the in form
-    // arrives at 1 for t = 1 and the out form leaves from 0 for t = 0.
+float inExpo(float t) {
+    // The plain power starts at kExpoFloor instead of 0, which would show as a step on long moves.
+    // That much is taken off, and the rest is stretched so that it still ends at 1. For t = 0.5
+    // the power is 0.03125 and the result is about 0.0303.
+    const float power = std::pow(2.f, kDoublings * (t - 1));
+    return (power - kExpoFloor) / (1 - kExpoFloor);
+}
+
+float outExpo(float t) {
+    // The in curve with both time and value reversed, so it closes on 1 as gently as the in curve
+    // leaves 0.
+    return 1 - inExpo(1 - t);
+}
+
+float inOutExpo(float t) {
+    // The in curve ends at 1 and the out curve starts at 0, so both halves give 0.5 where they
+    // meet.
+    return t < 0.5f ? 0.5f * inExpo(2 * t)
+                    : 0.5f * outExpo(2 * t - 1) + 0.5f;
+}
+
+float inElastic(float t, float period) {
+    // A shift of a quarter period puts the sine at -1 where the swing is strongest, so the curve
+    // arrives at 1 for t = 1. The size of the swing grows from 0, so the curve also leaves from 0,
+    // whatever the sine is at that point.
     const float s = period / 4;
-    if (in) {
-        t -= 1;
-        return -(std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
-    }
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+    return -(inExpo(t) * std::sin((t - 1 - s) * 2 * kPi / period));
+}
+
+float outElastic(float t, float period) {
+    // Here the same shift makes the curve leave from 0 for t = 0. The size of the swing runs down
+    // to 0, so the curve settles on 1 for t = 1.
+    const float s = period / 4;
+    return inExpo(1 - t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
+float inOutElastic(float t, float period) {
+    // The period counts in the time of one half, which lasts half as long as the tween.
+    return t < 0.5f ? 0.5f * inElastic(2 * t, period)
+                    : 0.5f * outElastic(2 * t - 1, period) + 0.5f;
 }
 
 enum class FlashShape { Linear, In, Out, InOut };
@@ -79,8 +115,8 @@
 }  // namespace
 
 float easeProgress(Ease ease, float t) {
-    // Some formulas miss the ends by a little: InExpo would give about 0.001 at t = 0. Answering
-    // here makes the ends exact and covers times outside the range.
+    // The flash formulas are partway through a swing at t = 1, and rounding can leave others
+    // slightly off. Answering here makes the ends exact and covers times outside the range.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -123,11 +159,9 @@
             float u = 2 * t - 2;
             return 0.5f * u * u * u * u * u + 1;
         }
-        case Ease::InExpo: return std::pow(2.f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10)
-                            : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outExpo(t);
+        case Ease::InOutExpo: return inOutExpo(t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             float u = t - 1;
@@ -138,11 +172,9 @@
             float u = 2 * t - 2;
             return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
-        case Ease::InElastic: return elastic(t, 0.3f, true);
-        case Ease::OutElastic: return elastic(t, 0.3f, false);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * elastic(2 * t, 0.45f, true)
-                            : 0.5f * elastic(2 * t - 1, 0.45f, false) + 0.5f;
+        case Ease::InElastic: return inElastic(t, 0.3f);
+        case Ease::OutElastic: return outElastic(t, 0.3f);
+        case Ease::InOutElastic: return inOutElastic(t, 0.45f);
         // The subtracted kBack wins while t is small, so the value first dips to about -0.1 near t
         // = 0.42.
         case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
